When an object fails with a control-facility HRESULT and gives no description of its own, the script error usually reads like "Error 0x800A000D.". Only the duplicate-key code has a text today. The low 16 bits of these codes carry the classic script runtime error numbers, such as 13 for a type mismatch or 53 for a missing file, and script authors should not have to decode them by hand. Give the common runtime error numbers short English texts in HResultText. Control codes without a text should keep the hexadecimal form, and the duplicate-key text should stay as it is.

HResultText first compares the whole HRESULT with the rows of one fixed table, and the only control-facility row there is CTL_E_KEYALREADYEXISTS. A control-facility value that has no row goes on to the IsWin32Facility test. That test requires facility 7, while these values have facility 10, so it fails and the result is the "Error 0x…" text that the header comment describes. The control facility is therefore a family whose codes have a well-known meaning but nearly always end up as a bare number.

This matters because of where the text goes. The dispatch bridge calls HResultText only when a failing call has left its message empty, so at that point the object has said nothing and this text is all the script author gets. Objects written for classic script hosts commonly raise these numbers, and some of them probably do so without filling in a description. "File not found." tells the author what to look for, while 0x800A0035 first has to be split into facility and code and then converted from hexadecimal to 53.

The simplest approach would be to add more rows to the existing table, each with a full HRESULT. The platform header names only one such constant, though, so every other row would need a MakeHResult call around a hexadecimal literal, and a reader would have to convert 0x1B6 back to 438 to check it. These errors are known by their decimal numbers. I prefer a second table keyed by the code alone, with a lookup that runs once the facility has been checked. This resembles the Win32 branch, which also tests the facility first and then passes HRESULT_CODE(hr) on.

With a table for control codes in place, the duplicate-key row belongs there too, otherwise the family is split across two tables. I move it and write its key as HRESULT_CODE(CTL_E_KEYALREADYEXISTS), so a search for the constant still finds its text. That expression is 457. The value 0x800A01C9 no longer matches in the first table, but it passes the facility test and finds the same sentence, "The name is already in the collection.", in the second.

Take 0x800A000D as an example. Under the present lines no row matches, IsWin32Facility is false because the facility is 10, and the script sees "Error 0x800A000D.". Under the new lines the facility test passes, HRESULT_CODE gives 13, and the result is "Type mismatch.", the same words DISP_E_TYPEMISMATCH uses. For 0x800A01B6 the code is 438, and the text changes from the hexadecimal form to "The object has no such property or method.".

Codes that the new table does not list must not get a vague substitute. The lookup returns nullptr for them, and HResultText then continues as it does today. For 0x800A1391, whose code is 5009, the answer remains "Error 0x800A1391.", which at least keeps the number intact. A general sentence such as "Script runtime error." would read better but would drop the only useful information, so I leave the fallback alone.

The severity bit needs the same care that IsWin32Facility takes. A positive value such as 0x000A000D also has facility 10 and code 13, but SUCCEEDED counts it as success, and calling it a type mismatch would be wrong. The new facility test therefore requires FAILED(hr) as well, and that value still gets "Error 0x000A000D.". Checking the facility also keeps the numbers apart from Win32 ones: code 5 is an invalid procedure call here, but access denied under facility 7.

For the wording I follow the existing rows: one short sentence with a full stop, and the same phrase where an existing row already describes the condition, such as "Out of memory." or "A required argument is missing.". Replacing the hexadecimal form does not lose the number for the script host, because it prints HResultHex of the number after the message. The signature of HResultText does not change, so callers need no adjustment. The header comment lists the order of the lookups and has to mention the new one.

The bridge test already compares HResultText with expected texts over a list of cases, so new cases fit there. I would pin 0x800A000D and 0x800A0035 to their sentences, CTL_E_KEYALREADYEXISTS to its present text because its row moves, 0x800A1391 to the hexadecimal form, and 0x000A000D as the non-failing value. If an existing case expects the hexadecimal form for one of the codes that now has a text, it would contradict the request, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns an HRESULT into short English text for script error messages. HResultText first looks the
  * value up in a fixed table of automation, storage, class and internet codes. Failing that, a
+ * control-facility value gets the text of the script runtime error number it carries, and a
  * Win32-facility value gets the platform's Win32 error text. Anything left falls back to "Error
  * 0x….", built by HResultHex.
  */
 #include "script/hresult_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "objects/streams/url_stream.h"
@@ -49,7 +51,6 @@
     {CO_E_CLASSSTRING, "Invalid class identifier."},
     {REGDB_E_CLASSNOTREG, "Class not registered."},
     {CLASS_E_NOAGGREGATION, "The class cannot be aggregated."},
-    {CTL_E_KEYALREADYEXISTS, "The name is already in the collection."},
     {INET_E_INVALID_URL, "The URL is not valid."},
     {INET_E_CANNOT_CONNECT, "Cannot connect to the server."},
     {INET_E_RESOURCE_NOT_FOUND, "The server was not found."},
@@ -60,11 +61,64 @@
     {INET_E_UNKNOWN_PROTOCOL, "The URL's protocol is not supported."},
 };
 
+struct ControlError {
+  uint32_t code;
+  const char* text;
+};
+
+// The classic script runtime error numbers, which objects raise as the code of a control-facility
+// HRESULT: 13 arrives as 0x800A000D. Wording follows kKnown where the condition is the same.
+constexpr ControlError kControlErrors[] = {
+    {5, "Invalid procedure call or argument."},
+    {6, "Value out of range."},
+    {7, "Out of memory."},
+    {9, "Invalid index."},
+    {11, "Division by zero."},
+    {13, "Type mismatch."},
+    {28, "Out of stack space."},
+    {52, "Bad file name or number."},
+    {53, "File not found."},
+    {55, "The file is already open."},
+    {57, "Device I/O error."},
+    {58, "The file already exists."},
+    {61, "The disk is full."},
+    {62, "Input past the end of the file."},
+    {67, "Too many files."},
+    {70, "Permission denied."},
+    {75, "Path or file access error."},
+    {76, "Path not found."},
+    {91, "Object variable not set."},
+    {94, "Invalid use of Null."},
+    {424, "Object required."},
+    {429, "The object could not be created."},
+    {430, "The class does not support automation."},
+    {438, "The object has no such property or method."},
+    {445, "The object does not support this action."},
+    {448, "Named argument not found."},
+    {449, "A required argument is missing."},
+    {450, "Wrong number of arguments or invalid property assignment."},
+    {HRESULT_CODE(CTL_E_KEYALREADYEXISTS), "The name is already in the collection."},
+};
+
+// Like IsWin32Facility, this requires a failing code.
+constexpr bool IsControlFacility(HRESULT hr) { return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL; }
+
+// Null for a number without a text here.
+const char* ControlErrorText(uint32_t code) {
+  for (const ControlError& error : kControlErrors)
+    if (error.code == code) return error.text;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HResultText(HRESULT hr) {
   for (const KnownResult& known : kKnown)
     if (known.hr == hr) return known.text;
+  // A control code without a text of its own keeps the hexadecimal form, which shows its number.
+  if (IsControlFacility(hr)) {
+    if (const char* text = ControlErrorText(HRESULT_CODE(hr))) return text;
+  }
   // HRESULT_CODE keeps the low 16 bits, the Win32 error number. If the platform gives empty text,
   // control falls through to the hexadecimal form rather than returning nothing.
   if (IsWin32Facility(hr)) {
